The CUPS printer is meant to take one document after another, but its tests stop once the first document has been printed, cancelled, dropped or refused. The no-default-printer test even claims that the next document tries again, without printing one. Please cover a printer that stays in use: consecutive documents, a default queue that changes in between, a cancel or abort while an earlier job is still held, and a fresh document after a dropped, refused or printerless one. Tests must not leave held jobs behind on the test server, because later tests share it.

The printer interface promises one print document at a time, with the next one opening by itself on its first text item. A long-lived CupsPrinter therefore carries state from one document to the next: the open document, a kept open failure, the destination of the last job and its id. Mistakes in that state only show when the same object is used again, and the tests hardly do that.

The clearest gap is at the end of noDefaultPrinterIsReported(). The comment says that the next document tries again rather than keeping the old failure, but the two checks under it call endDocument() and abortDocument() without printing anything. With no text there is no next document, so nothing is tried again. The checks only show that the failure message is not returned twice.

The other two failure paths stop at a similar point. documentNeverEndedIsDroppedByAbort() ends when endDocument() returns an empty string and jobId() is 0, which does not show that the word "abandoned" stays out of the next document. queueRefusingTheJobIsReported() says that no job number is left for a later abort to act on, yet it never calls abortDocument() to confirm it.

What has to be pinned down follows from the header comments. abortDocument() concerns the most recent document, and a document already printed or discarded is left alone without that being a failure. jobId() is the id of the most recent job. Each document gets a PDF of its own. I want the new checks to rest on these statements and on nothing about how CupsPrinter fulfils them.

One tempting check is therefore left out. After a held job and then an open document that is aborted, I could assert the value of jobId() or call abortDocument() a second time. The interface does not settle clearly whether the held job then counts as the most recent document again. I check only that the first abort leaves the held job in IPP_JSTATE_HELD and that the next document contains its own text alone.

Take two documents on the holding queue, and suppose they get jobs 11 and 12. After one abortDocument(), job 12 has to be in IPP_JSTATE_CANCELED and job 11 still in IPP_JSTATE_HELD. After a second abortDocument(), job 11 must still be held, because the most recent document is already discarded. A printer that worked backwards through its jobs would fail at exactly that point.

The default queue deserves a case of its own, because LPDEST can change while a program runs. I hold one document, unset LPDEST and print another with the same object. The second document must arrive as a PDF while the first stays held. An abort afterwards finds the most recent document already printed, so it must return an empty string and must not reach back to the held job.

These cases create a cleanup problem that the fixture does not handle today. cleanup() knows only file paths in m_pdfs, and it removes those files. If jobs 11 and 12 were recorded that way, no file would exist to delete, and job 11 would stay held on a server that the following tests also use. So I record job numbers in m_jobs instead, from which pdfOf() still gives the path, and cleanup() cancels each job before it removes the file.

For the cancel I use cupsCancelJob2() with a null queue name, since a positive job number is enough for libcups to identify the job. Most jobs are already completed or cancelled by then, so the server refuses the request, and that refusal is as harmless as removing a PDF that was never written. Both results are ignored. The three existing tests that fill m_pdfs have to record the job number instead, at the same point before they wait.

Nearly all the new cases repeat the same sequence: print, end, record the job, wait for completion and read the PDF. Repeating it in each test would bury what is being compared, so printAndRead() does it and returns a PdfReader::Content. That type already has an error field, so a message from endDocument(), a job that does not complete and an unreadable PDF all reach the test in the same place. QVERIFY is no use inside such a helper, because its early return only suits a void function.

The holding queue gets a matching helper, printHeld(), which sets LPDEST and returns the job number once the job is held, or 0 otherwise. If endDocument() itself fails, it writes the message as a warning, so the reason is not lost behind a bare zero. The job is recorded before the wait, so a wait that runs out still leaves cleanup() something to cancel.

For the content I compare the complete first page instead of using contains(). If the refused text leaked into the following document, the page would have both "refused" and "memo accepted", and a contains() check for the second would still pass. Comparing with a list of exactly one line fails. For two consecutive documents I also compare the top of the first word, because a print position carried over from the first document might not show in the text alone.

In the no-default case, the present lines print "nowhere to go", get the message that no default printer is set up, and finish with empty strings. A printer that kept failing for all later text would pass. With the new lines the test switches back to m_server and prints "memo at last" with the same object. It then expects an empty error, a job number above 0 and a page with just that line. The two old checks stay, under a comment that says what they really show.

The refused case goes the same way, with abortDocument() called between the refusal and the next document. That confirms the claim about the later abort, and it avoids assuming more than the interface says about when a refused document is let go. I leave the existing expectations as they are. The cost is a longer run, since several more jobs pass through the scheduler, but waiting for real jobs is what these tests are for.

@@ -30,6 +30,10 @@
     void cancelOfAHeldJobLeavesNoPdf();
     void cancelAfterThePrintIsHarmless();
     void documentNeverEndedIsDroppedByAbort();
+    void everyDocumentIsAJobOfItsOwn();
+    void changedDefaultQueueTakesTheNextDocument();
+    void cancelReachesOnlyTheLatestHeldJob();
+    void abortOfAnOpenDocumentKeepsTheHeldJob();
     void queueRefusingTheJobIsReported();
     void noDefaultPrinterIsReported();
 
@@ -38,13 +42,16 @@
     static QString pdfOf(int job);
     static ipp_jstate_t jobState(int job);
     static bool waitFor(const std::function<bool()> &done, int seconds);
+    PdfReader::Content printAndRead(CupsPrinter &printer, const QString &text);
+    int printHeld(CupsPrinter &printer, const QString &text);
 
     // Kept from initTestCase() so that init() can point each test back at this server, also after
-    // noDefaultPrinterIsReported() has switched to another one.
+    // noDefaultPrinterIsReported() has switched to another one. That test returns here itself for
+    // its second document.
     QByteArray m_server;
-    // Paths that cleanup() deletes. A test adds its path before it waits for the job, so a failed
-    // wait still leaves the file listed for removal.
-    QStringList m_pdfs;
+    // Jobs that cleanup() cancels and whose PDFs it deletes. A job is added before the wait for
+    // it, so a failed wait still leaves it listed for removal.
+    QList<int> m_jobs;
 };
 
 // A QSKIP in here skips all test functions of the class, so a run without a print server reports a
@@ -67,15 +74,17 @@
     useServer(m_server);
 }
 
-// Qt Test runs this after a failed test too, so neither the queue choice nor a PDF reaches the
-// next test. A listed file that was never written is no error: the result of the removal is
-// ignored.
+// Qt Test runs this after a failed test too, so the queue choice, a held job or a PDF never
+// reaches the next test. Most jobs are finished by now and refuse the cancel, and some files were
+// never written. Neither is an error: both results are ignored.
 void TestCupsPrinter::cleanup()
 {
     qunsetenv("LPDEST");
-    for (const QString &pdf : std::as_const(m_pdfs))
-        QFile::remove(pdf);
-    m_pdfs.clear();
+    for (const int job : std::as_const(m_jobs)) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0);
+        QFile::remove(pdfOf(job));
+    }
+    m_jobs.clear();
 }
 
 void TestCupsPrinter::useServer(const QByteArray &socket)
@@ -121,6 +130,41 @@
     return true;
 }
 
+// Prints the text as one whole document on the current default queue and reads its PDF back.
+// Whatever goes wrong on the way, in the printer, the queue or the reader, is in the error of the
+// result.
+PdfReader::Content TestCupsPrinter::printAndRead(CupsPrinter &printer, const QString &text)
+{
+    PdfReader::Content pdf;
+    printer.print(text);
+    pdf.error = printer.endDocument();
+    if (!pdf.error.isEmpty())
+        return pdf;
+    const int job = printer.jobId();
+    m_jobs.append(job);
+    if (!waitFor([job] { return jobState(job) == IPP_JSTATE_COMPLETED; }, 60)) {
+        pdf.error = QStringLiteral("job %1 is in state %2").arg(job).arg(jobState(job));
+        return pdf;
+    }
+    return PdfReader::read(pdfOf(job));
+}
+
+// Prints the text as one whole document on the queue that holds its jobs, which stays the default
+// queue afterwards. Returns the job number once the job is held, and 0 when it does not get there.
+int TestCupsPrinter::printHeld(CupsPrinter &printer, const QString &text)
+{
+    qputenv("LPDEST", qgetenv("SCRIBIX_TEST_CUPS_HELD_QUEUE"));
+    printer.print(text);
+    const QString failure = printer.endDocument();
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return 0;
+    }
+    const int job = printer.jobId();
+    m_jobs.append(job);
+    return waitFor([job] { return jobState(job) == IPP_JSTATE_HELD; }, 30) ? job : 0;
+}
+
 void TestCupsPrinter::printsOnTheDefaultQueue()
 {
     CupsPrinter printer;
@@ -130,7 +174,7 @@
     QCOMPARE(printer.endDocument(), QString());
     const int job = printer.jobId();
     QVERIFY(job > 0);
-    m_pdfs.append(pdfOf(job));
+    m_jobs.append(job);
 
     // The job is handed over before it is processed, so the PDF may be read only once the
     // scheduler calls the job completed.
@@ -161,7 +205,7 @@
     printer.print(QStringLiteral("never to be printed"));
     QCOMPARE(printer.endDocument(), QString());
     const int job = printer.jobId();
-    m_pdfs.append(pdfOf(job));
+    m_jobs.append(job);
     // The job has to be seen as held before the abort; otherwise the test could cancel it in some
     // earlier state.
     QVERIFY(waitFor([job] { return jobState(job) == IPP_JSTATE_HELD; }, 30));
@@ -193,7 +237,7 @@
     printer.print(QStringLiteral("printed before the cancel"));
     QCOMPARE(printer.endDocument(), QString());
     const int job = printer.jobId();
-    m_pdfs.append(pdfOf(job));
+    m_jobs.append(job);
     QVERIFY(waitFor([job] { return jobState(job) == IPP_JSTATE_COMPLETED; }, 60));
 
     // Aborting twice covers both the first call after a finished job and a repeated one. Neither
@@ -214,6 +258,93 @@
     // Nothing is left over to end.
     QCOMPARE(printer.endDocument(), QString());
     QCOMPARE(printer.jobId(), 0);
+
+    // Nor does the dropped text turn up in the next document.
+    const PdfReader::Content pdf = printAndRead(printer, QStringLiteral("memo instead"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.value(0), QStringList{QStringLiteral("memo instead")});
+}
+
+void TestCupsPrinter::everyDocumentIsAJobOfItsOwn()
+{
+    CupsPrinter printer;
+    const PdfReader::Content first = printAndRead(printer, QStringLiteral("memo one"));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const int firstJob = printer.jobId();
+    const PdfReader::Content second = printAndRead(printer, QStringLiteral("memo two"));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+
+    QVERIFY(firstJob > 0);
+    QVERIFY(printer.jobId() > 0);
+    QVERIFY(printer.jobId() != firstJob);
+    // The whole page is compared, so text carried over from the other document would be noticed.
+    QCOMPARE(first.pageCount, 1);
+    QCOMPARE(first.pages.value(0), QStringList{QStringLiteral("memo one")});
+    QCOMPARE(second.pageCount, 1);
+    QCOMPARE(second.pages.value(0), QStringList{QStringLiteral("memo two")});
+    // The print position starts afresh as well, instead of going on below the first document.
+    QVERIFY(std::abs(second.words.value(0).box.top() - first.words.value(0).box.top()) < 1);
+}
+
+void TestCupsPrinter::changedDefaultQueueTakesTheNextDocument()
+{
+    CupsPrinter printer;
+    const int held = printHeld(printer, QStringLiteral("memo on hold"));
+    QVERIFY(held > 0);
+
+    // Back to the server's own default queue, with the same printer object.
+    qunsetenv("LPDEST");
+    const PdfReader::Content pdf = printAndRead(printer, QStringLiteral("memo at once"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.value(0), QStringList{QStringLiteral("memo at once")});
+    QCOMPARE(jobState(held), IPP_JSTATE_HELD);
+
+    // The most recent document is printed already, so there is nothing to discard. The abort must
+    // not go back to the earlier job instead.
+    QCOMPARE(printer.abortDocument(), QString());
+    QCOMPARE(jobState(held), IPP_JSTATE_HELD);
+    QVERIFY(!QFile::exists(pdfOf(held)));
+}
+
+void TestCupsPrinter::cancelReachesOnlyTheLatestHeldJob()
+{
+    CupsPrinter printer;
+    const int first = printHeld(printer, QStringLiteral("memo one"));
+    QVERIFY(first > 0);
+    const int second = printHeld(printer, QStringLiteral("memo two"));
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+
+    QCOMPARE(printer.abortDocument(), QString());
+    QCOMPARE(jobState(second), IPP_JSTATE_CANCELED);
+    QCOMPARE(jobState(first), IPP_JSTATE_HELD);
+    // A repeated abort finds the most recent document discarded and does not work its way back.
+    QCOMPARE(printer.abortDocument(), QString());
+    QCOMPARE(jobState(first), IPP_JSTATE_HELD);
+
+    // The cancel does not stand in the way of the next document.
+    qunsetenv("LPDEST");
+    const PdfReader::Content pdf = printAndRead(printer, QStringLiteral("memo three"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.value(0), QStringList{QStringLiteral("memo three")});
+}
+
+void TestCupsPrinter::abortOfAnOpenDocumentKeepsTheHeldJob()
+{
+    CupsPrinter printer;
+    const int held = printHeld(printer, QStringLiteral("memo on hold"));
+    QVERIFY(held > 0);
+
+    // The open document is the most recent one, so the abort is about it and not about the job.
+    printer.print(QStringLiteral("never ended"));
+    QCOMPARE(printer.abortDocument(), QString());
+    QCOMPARE(jobState(held), IPP_JSTATE_HELD);
+
+    qunsetenv("LPDEST");
+    const PdfReader::Content pdf = printAndRead(printer, QStringLiteral("memo instead"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.value(0), QStringList{QStringLiteral("memo instead")});
+    QCOMPARE(jobState(held), IPP_JSTATE_HELD);
 }
 
 void TestCupsPrinter::queueRefusingTheJobIsReported()
@@ -228,6 +359,13 @@
     QVERIFY2(failure.size() > 40, qPrintable(failure));
     // A refused document leaves no job number behind that a later abort could act on.
     QCOMPARE(printer.jobId(), 0);
+    QCOMPARE(printer.abortDocument(), QString());
+
+    // A queue that accepts jobs gets the next document, without the refused text.
+    qunsetenv("LPDEST");
+    const PdfReader::Content pdf = printAndRead(printer, QStringLiteral("memo accepted"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.value(0), QStringList{QStringLiteral("memo accepted")});
 }
 
 void TestCupsPrinter::noDefaultPrinterIsReported()
@@ -239,9 +377,17 @@
     printer.print(QStringLiteral("nowhere to go"));
     QCOMPARE(printer.endDocument(), QStringLiteral("No printer is available: no default printer is set up."));
     QCOMPARE(printer.jobId(), 0);
-    // The next document tries again rather than keeping the old failure.
-    QCOMPARE(printer.endDocument(), QString());
-    QCOMPARE(printer.abortDocument(), QString());
+    // The failure is reported once: without new text there is nothing to end or to discard.
+    QCOMPARE(printer.endDocument(), QString());
+    QCOMPARE(printer.abortDocument(), QString());
+
+    // The next document tries again rather than keeping the old failure, and finds the default
+    // queue of the usual server.
+    useServer(m_server);
+    const PdfReader::Content pdf = printAndRead(printer, QStringLiteral("memo at last"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QVERIFY(printer.jobId() > 0);
+    QCOMPARE(pdf.pages.value(0), QStringList{QStringLiteral("memo at last")});
 }
 
 QTEST_MAIN(TestCupsPrinter)
